The pipeline event tests throw away what the bus handler answers, so a handler that reported an event but answered "nothing emitted", or the reverse, would still pass. Check that answer against the events recorded, for running and stopped pipelines. Include QoS on a stopped consumer, and QoS and orientation messages on a provider, because the handler's contract depends on side and state.

The fixture's post builds a mmfw_bus_message on its own stack frame, passes it to mmfw_event_on_bus and is declared void, so the handler's return value is lost there. The header documents that value as 1 when an event was emitted and 0 when not. A test going through post can look at what reached the signal, but it cannot tell whether the handler's answer agrees with it.

The smallest remedy is to let post return the int it already receives. The alternative is to build a second message inside a new test and call mmfw_event_on_bus directly, but that repeats the setup of kind, element, text and payload for no gain. Changing the return type from void to int does not disturb callers that use post as a plain statement, since they may go on ignoring the result. The default for payload stays as it is, so their argument lists also remain valid.

For the cases I want a table, because the rule combines side, stopped and kind. Each row clears seen, sets source.side and source.stopped, posts one message, and then compares both the answer and seen.size() with the same expected number. Checking the two together matters: the answer alone could be right while no record arrives, and the count alone is blind to a wrong answer. Printing the kind, side and stopped value on a failure identifies the row, except for the two consumer orientation rows, which share all three and differ only in the expected answer.

Take a QoS message from vsink on a consumer with stopped at 1. Under the present lines post yields no value, so there is nothing to compare with 1. With the int result the row expects an answer of 1 and one record, since the contract lets QoS through on a stopped consumer. The same QoS message on a running provider must give 0 and no record. A warning on a consumer gives 1 while it runs and 0 once it is stopped, and an error behaves the same way.

Orientation needs care because the last reported value is remembered per sink, so the order of those rows is significant. The first consumer row posts 2 and expects 1, and the identical row after it expects 0. The provider row then posts 1 rather than 2; otherwise the 0 it expects could come from the repeated value instead of from the side. I leave out orientation on a stopped consumer, because the header says nothing explicit about that combination and a test should not settle it by accident. A state change and a lost clock complete the table as kinds that never become events, both with a null payload, and end of stream on a stopped provider confirms an answer of 1 there.

@@ -73,14 +73,15 @@
 
     // payload is read according to kind: a mmfw_bus_qos for QoS, an int32_t for orientation. The
     // message lives on this stack frame, so its address is good for this call alone.
-    void post(int kind, const char* element, const void* payload = nullptr)
+    // Returns the handler's answer: 1 when the message became an event, 0 when not.
+    int post(int kind, const char* element, const void* payload = nullptr)
     {
         mmfw_bus_message m{};
         m.kind = kind;
         m.element = element;
         m.text = "";
         m.payload = payload;
-        mmfw_event_on_bus(&source, &m);
+        return mmfw_event_on_bus(&source, &m);
     }
     // The size check does not stop the test, so the copy takes the smaller of the two sizes and
     // leaves the rest of out zero.
@@ -158,6 +159,42 @@
     EXPECT_EQ(seen[0].code, MMFW_EVENT_EOS);
     EXPECT_EQ(payload<int32_t>(0), 1);
     EXPECT_EQ(source.error.load(), 1);
+}
+
+TEST_F(events, bus_handler_answers_whether_an_event_went_out)
+{
+    // The orientation rows build on each other: the second repeats the value of the first, and the
+    // provider gets a new value, so that only its side can be the reason for the 0.
+    mmfw_bus_qos qos{};
+    int32_t rotate90 = 2, rotate0 = 1;
+    struct row {
+        int32_t side, stopped;
+        int kind;
+        const char* element;
+        const void* payload;
+        int answer;
+    } rows[] = {
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_QOS, "vsink", &qos, 1},
+        {MMFW_SIDE_CONSUMER, 1, MMFW_BUS_QOS, "vsink", &qos, 1},
+        {MMFW_SIDE_PROVIDER, 0, MMFW_BUS_QOS, "vsink", &qos, 0},
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_WARNING, "vsink", nullptr, 1},
+        {MMFW_SIDE_CONSUMER, 1, MMFW_BUS_WARNING, "vsink", nullptr, 0},
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_ERROR, "vsink", nullptr, 1},
+        {MMFW_SIDE_CONSUMER, 1, MMFW_BUS_ERROR, "vsink", nullptr, 0},
+        {MMFW_SIDE_PROVIDER, 1, MMFW_BUS_EOS, "", nullptr, 1},
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_ORIENTATION, "vsink", &rotate90, 1},
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_ORIENTATION, "vsink", &rotate90, 0},
+        {MMFW_SIDE_PROVIDER, 0, MMFW_BUS_ORIENTATION, "vsink", &rotate0, 0},
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_STATE_CHANGED, "vsink", nullptr, 0},
+        {MMFW_SIDE_CONSUMER, 0, MMFW_BUS_CLOCK_LOST, "", nullptr, 0},
+    };
+    for (const auto& r : rows) {
+        seen.clear();
+        source.side = r.side;
+        source.stopped = r.stopped;
+        EXPECT_EQ(post(r.kind, r.element, r.payload), r.answer) << r.kind << " " << r.side << " " << r.stopped;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(r.answer)) << r.kind << " " << r.side << " " << r.stopped;
+    }
 }
 
 TEST_F(events, failing_part_follows_the_instance_name_and_side)
